The age limits behind the pension-age and veteran-age tests are written out in two separate functions, and a comment has to warn that both must change together. The item-specific tests read fields by bare number, and the spouse's sex boxes are numbered in two places. A mistyped number gives no error, only a wrong answer about the return. Please state the age limits and the field numbers these tests use once, under names that say what they are for, and have unusable values rejected when the program is built. The answers must stay as they are.

The age tests are the clearest case. PensionAge compares the age with 65 for a man and 64 for a woman, and VeteranAge repeats the same two numbers as its exclusive upper limits beside its own starting ages, 60 and 59. The two tests exclude each other only because those copies agree, and the comment above VeteranAge asks whoever changes a limit to change both functions at once. Nothing but that comment enforces it.

If someone raises the woman's starting age in PensionAge to 65 and forgets VeteranAge, a woman aged 64 is in neither group. If the forgotten change goes the other way, she is in both. Either mistake compiles and shows itself only as a wrong answer, and age limits are exactly what a new income year is likely to touch.

The field numbers have a similar weakness. The spouse's boxes 250 and 251 already have names, kSpouseMale and kSpouseFemale, yet SpouseSexEntered writes the bare numbers again. SpouseAtYearEnd, IncomeTestsReviewed, NetBusinessIncomePositive, Item13Empty and the two entrepreneurs routines work on bare numbers as well, and 2114 appears in both of those routines. The field store treats a number outside 1 to 2843 as an ordinary miss and answers false, 0 or an empty text, so a slip never announces itself.

I start with the ages. Each sex gets one TAgeLimits record with the two starting ages, {60, 65} for men and {59, 64} for women. Instead of two boolean functions I use one function that puts a person into a group: agPension from the pension limit up, agVeteran from the veteran limit up to it, and agNone below. The four public tests then only compare that group. Since a person gets a single group, the pension and veteran tests cannot both be true for the same reading of the fields, whatever the limits are.

I considered keeping PensionAge and VeteranAge and only replacing the numbers with shared constants. That would remove the duplicated values, but each function would still repeat the choice between the male and the female box, and the exclusion would still depend on two comparisons being written as exact opposites. Returning a group settles both points with less code to keep in agreement.

A man born 30/06/1945 shows that the boundary holds. His age on 30/06/2010 is exactly 65, so today PensionAge gives true and VeteranAge gives false, because 65 is not under 65. With the group, 65 reaches limits.pension and gives agPension, so the answers are again true and false. A man born 01/07/1945 is 64 + 11/12, which today gives false and true; the new comparison passes over the pension limit, meets the veteran limit of 60 and gives agVeteran.

The missing date needs its own thought. AgeAtYearEnd gives -1 when the text is not a date, and its comment relies on -1 lying under every age limit. That assumption is now checked: ValidLimits requires the veteran age to be at least 0 and below the pension age, and a static_assert applies it to both records. A person with neither box checked still gets agNone, and so false from both tests whatever the age.

The order in which the fields are read also stays. The present functions read the birth field first, then the male box, and the female box only when the male one is unchecked, so a return with both boxes checked is judged by the male limits. AgeGroupAtYearEnd keeps that sequence. The store has a hook for accessors that meet a wrong type and its calls can be counted, so I would rather not change which fields a test touches.

For the fields I bundle birth, male and female into TPersonFields, with one constant for the taxpayer and one for the spouse. That replaces three loose arguments of the same type, which could be swapped in a call without any complaint. The names of the other fields say only what the code itself shows. For example, 266 becomes kSpouseAtYearEndBox because it answers SpouseAtYearEnd alone when checked, and I do not guess at its label on a form.

Where a test runs over several fields, the numbers go into a list, and two small helpers, AnyOf and AllOf, apply an accessor to it in list order and stop as soon as the answer is known. That matches the short-circuiting of the present && and || chains. IncomeTestsReviewed becomes all of 2728, 2729, 2732 and 2733, or any one of 2748 and 2749. With only 2749 checked, the old expression fails at 2728, moves on to 2748 and then finds 2749; the new one goes the same way and also gives true.

Item13Empty keeps its gap: 150 lies between the numbers of the list but takes no part, and the comment that says so moves to the list, where someone tempted to complete the range will meet it. FieldsHaveData has the same loop over a vector given by its caller, so it uses AnyOf too. An empty vector still gives false, because the loop has nothing to find.

Naming alone does not catch a slip, so ValidFieldList checks each list during compilation. It refuses a number outside 1 to FIELD_COUNT and a number that occurs twice. If 2728 were typed as 27280 today, FieldChecked would answer false for it and the first half of IncomeTestsReviewed could never be met; with the static_assert the build stops. A wrong number that is valid and not repeated still passes, so this narrows the risk rather than removing it. The caller's vector in FieldsHaveData is outside this check, since it is known only at run time.

The rest has to follow quietly. GetTaxpayerAgeAt reads kTaxpayer.birth but keeps its own rule of 0 for an empty field and an exception for unreadable text. The public signatures stay, so callers such as the HELP debts screen, which asks IncomeTestsReviewed when a debt is present, need no change. I also include <array> and <span> for the lists, and <algorithm>, because the file uses std::max in DeleteItemDataList and should not depend on another header for it.

Tests should pin the boundaries and not the new structure. For each of the taxpayer and the spouse and for each sex, I would take a birth date that gives exactly the veteran age, one that falls just under the pension age and one that gives exactly the pension age, and check both answers every time. Both boxes checked, neither box checked and an empty birth field complete that set. For the lists, checking the four income test fields one after another should turn the answer true only at the fourth, and filling 150 alone should leave Item13Empty true.

@@ -14,11 +14,88 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
-constexpr int kTaxpayerBirth = 27, kTaxpayerMale = 4, kTaxpayerFemale = 5;
-constexpr int kSpouseBirth = 265, kSpouseMale = 250, kSpouseFemale = 251;
+// The fields that the tests of this file read or set. The store takes a number outside its range
+// without an error, so a slip in a number would only show as a wrong answer; the static_asserts
+// after the lists stop the build for a number out of range or written twice.
+
+constexpr int kTFN = 1;
+
+// One person's date of birth and the two boxes for the sex.
+struct TPersonFields {
+  int birth;
+  int male;
+  int female;
+};
+constexpr TPersonFields kTaxpayer{27, 4, 5};
+constexpr TPersonFields kSpouse{265, 250, 251};
+
+// The box that answers SpouseAtYearEnd alone when checked, and the two dates of the period that
+// is looked at otherwise.
+constexpr int kSpouseAtYearEndBox = 266;
+constexpr int kSpousePeriodFrom = 268;
+constexpr int kSpousePeriodTo = 269;
+
+// IncomeTestsReviewed: every field of the first list must be checked, or any one of the second.
+constexpr std::array kIncomeTestsAllNeeded{2728, 2729, 2732, 2733};
+constexpr std::array kIncomeTestsOneEnough{2748, 2749};
+
+// NetBusinessIncomePositive: one positive amount is enough.
+constexpr std::array kNetBusinessIncome{387, 163, 164};
+
+// Field 150 lies within this range but takes no part in the test.
+constexpr std::array kItem13{146, 147, 148, 149, 151, 152, 153, 154};
+
+// Any one of the entries makes MarkEntrepreneursBusiness check the business box. The list field is
+// one of them; it also has a flag of its own, which is checked while the list field is empty.
+constexpr int kEntrepreneursList = 2114;
+constexpr int kEntrepreneursListEmptyFlag = 2468;
+constexpr int kEntrepreneursBusinessBox = 2124;
+constexpr std::array kEntrepreneursEntries{kEntrepreneursList, 2120, 2110};
+
+// Every number lies within the store and none occurs twice.
+constexpr bool ValidFieldList(std::span<const int> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < 1 || fields[i] > FIELD_COUNT) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j] == fields[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ValidFieldList(std::array{kTFN, kTaxpayer.birth, kTaxpayer.male, kTaxpayer.female, kSpouse.birth,
+                                        kSpouse.male, kSpouse.female, kSpouseAtYearEndBox, kSpousePeriodFrom,
+                                        kSpousePeriodTo, kEntrepreneursList, kEntrepreneursListEmptyFlag,
+                                        kEntrepreneursBusinessBox}),
+              "a single field is out of range or has the number of another");
+static_assert(ValidFieldList(kIncomeTestsAllNeeded), "kIncomeTestsAllNeeded: field out of range or repeated");
+static_assert(ValidFieldList(kIncomeTestsOneEnough), "kIncomeTestsOneEnough: field out of range or repeated");
+static_assert(ValidFieldList(kNetBusinessIncome), "kNetBusinessIncome: field out of range or repeated");
+static_assert(ValidFieldList(kItem13), "kItem13: field out of range or repeated");
+static_assert(ValidFieldList(kEntrepreneursEntries), "kEntrepreneursEntries: field out of range or repeated");
+
+// A question about one field, such as FieldChecked or FieldNotEmpty.
+using TFieldTest = bool (*)(int field);
+
+// The fields are asked in list order, and no further than the answer needs. For an empty list
+// AnyOf is false and AllOf is true.
+bool AnyOf(std::span<const int> fields, TFieldTest test) {
+  for (int f : fields)
+    if (test(f)) return true;
+  return false;
+}
+
+bool AllOf(std::span<const int> fields, TFieldTest test) {
+  for (int f : fields)
+    if (!test(f)) return false;
+  return true;
+}
 
 // Age at the end of the income year from a date-of-birth field; -1 when it is not a date.
 double AgeAtYearEnd(int birthField) {
@@ -29,23 +106,40 @@
   return YearsAndMonthsBetween(ParseShortDate(text.left(10)), IncomeYearEndDate());
 }
 
-// With neither box checked the answer is false whatever the age. The limit is inclusive: a man
-// born 30/06/1945 is exactly 65 on 30/06/2010 and passes, while one born 01/07/1945 gets 64 +
-// 11/12 and does not.
-bool PensionAge(int birth, int male, int female) {
-  const double age = AgeAtYearEnd(birth);
-  if (FieldChecked(male)) return age >= 65;
-  if (FieldChecked(female)) return age >= 64;
-  return false;
-}
-
-// The upper limits are the starting ages in PensionAge, so the two tests are never true together
-// for one person. Change the limits in both functions at once.
-bool VeteranAge(int birth, int male, int female) {
-  const double age = AgeAtYearEnd(birth);
-  if (FieldChecked(male)) return age >= 60 && age < 65;
-  if (FieldChecked(female)) return age >= 59 && age < 64;
-  return false;
+// The ages at which a person of one sex enters the two groups, in years at the end of the income
+// year. Both are inclusive, and the veteran group ends where the pension group starts.
+struct TAgeLimits {
+  int veteran;
+  int pension;
+};
+constexpr TAgeLimits kMaleAges{60, 65};
+constexpr TAgeLimits kFemaleAges{59, 64};
+
+// The limits must be in order, and none may be negative: AgeAtYearEnd gives -1 for a missing date.
+constexpr bool ValidLimits(const TAgeLimits& limits) {
+  return limits.veteran >= 0 && limits.veteran < limits.pension;
+}
+static_assert(ValidLimits(kMaleAges), "kMaleAges: negative or out of order");
+static_assert(ValidLimits(kFemaleAges), "kFemaleAges: negative or out of order");
+
+// A person is in one group at a time, so the pension and veteran tests are never true together.
+enum TAgeGroup { agNone, agVeteran, agPension };
+
+// A man born 30/06/1945 is exactly 65 on 30/06/2010 and gets agPension, while one born 01/07/1945
+// gets 64 + 11/12 and is still agVeteran.
+TAgeGroup AgeGroupOf(double age, const TAgeLimits& limits) {
+  if (age >= limits.pension) return agPension;
+  if (age >= limits.veteran) return agVeteran;
+  return agNone;
+}
+
+// With neither box checked the group is agNone whatever the age; with both checked the male limits
+// apply.
+TAgeGroup AgeGroupAtYearEnd(const TPersonFields& person) {
+  const double age = AgeAtYearEnd(person.birth);
+  if (FieldChecked(person.male)) return AgeGroupOf(age, kMaleAges);
+  if (FieldChecked(person.female)) return AgeGroupOf(age, kFemaleAges);
+  return agNone;
 }
 
 // Each row's name (column 0) with the sum of its columns 1 and 2; a cell that is not a number
@@ -81,7 +175,7 @@
 
 QString GetFieldStrUpper(int field) { return GetFieldStr(field).toUpper(); }
 
-QString GetTFN() { return GetFieldStr(1).remove(QChar(' ')); }
+QString GetTFN() { return GetFieldStr(kTFN).remove(QChar(' ')); }
 
 bool InvalidDate(const QString& text) {
   const QString t = text.left(10);
@@ -196,24 +290,22 @@
 // Unlike the year-end tests, which turn a bad date into -1, this gives 0 for an empty birth field
 // and throws for unreadable text, so callers must be ready for both.
 double GetTaxpayerAgeAt(const QDate& date) {
-  if (FieldEmpty(kTaxpayerBirth)) return 0;
-  const QString text = GetFieldStr(kTaxpayerBirth);
+  if (FieldEmpty(kTaxpayer.birth)) return 0;
+  const QString text = GetFieldStr(kTaxpayer.birth);
   const QDate birth = ParseShortDate(text);
   if (!birth.isValid()) throw EConvertError(("'" + text + "' is not a valid date").toStdString());
   return YearsAndMonthsBetween(birth, date);
 }
 
-bool TaxpayerPensionAge() { return PensionAge(kTaxpayerBirth, kTaxpayerMale, kTaxpayerFemale); }
-bool TaxpayerVeteranAge() { return VeteranAge(kTaxpayerBirth, kTaxpayerMale, kTaxpayerFemale); }
-bool SpousePensionAge() { return PensionAge(kSpouseBirth, kSpouseMale, kSpouseFemale); }
-bool SpouseVeteranAge() { return VeteranAge(kSpouseBirth, kSpouseMale, kSpouseFemale); }
+bool TaxpayerPensionAge() { return AgeGroupAtYearEnd(kTaxpayer) == agPension; }
+bool TaxpayerVeteranAge() { return AgeGroupAtYearEnd(kTaxpayer) == agVeteran; }
+bool SpousePensionAge() { return AgeGroupAtYearEnd(kSpouse) == agPension; }
+bool SpouseVeteranAge() { return AgeGroupAtYearEnd(kSpouse) == agVeteran; }
 
 // ---- deleting an item's fields -----------------------------------------------------------
 
 bool FieldsHaveData(const std::vector<int>& fields) {
-  for (int f : fields)
-    if (FieldNotEmpty(f)) return true;
-  return false;
+  return AnyOf(fields, FieldNotEmpty);
 }
 
 QString DeleteItemMessage() {
@@ -255,24 +347,24 @@
 
 // ---- item-specific tests -----------------------------------------------------------------
 
-bool SpouseSexEntered() { return FieldNotEmpty(250) || FieldNotEmpty(251); }
-
-// Field 266 decides alone when checked. Otherwise both dates are needed and the period must cover
+bool SpouseSexEntered() { return FieldNotEmpty(kSpouse.male) || FieldNotEmpty(kSpouse.female); }
+
+// The box decides alone when checked. Otherwise both dates are needed and the period must cover
 // 30 June 2010, ends included: one ending 30/06/2010 counts, one ending 29/06/2010 does not.
 bool SpouseAtYearEnd() {
-  if (FieldChecked(266)) return true;
-  if (FieldEmpty(268) || FieldEmpty(269)) return false;
-  const QDate from = ParseShortDate(GetFieldStr(268)), to = ParseShortDate(GetFieldStr(269));
+  if (FieldChecked(kSpouseAtYearEndBox)) return true;
+  if (FieldEmpty(kSpousePeriodFrom) || FieldEmpty(kSpousePeriodTo)) return false;
+  const QDate from = ParseShortDate(GetFieldStr(kSpousePeriodFrom));
+  const QDate to = ParseShortDate(GetFieldStr(kSpousePeriodTo));
   const QDate end = IncomeYearEndDate();
   return from.isValid() && to.isValid() && from <= end && end <= to;
 }
 
 bool IncomeTestsReviewed() {
-  return (FieldChecked(2728) && FieldChecked(2729) && FieldChecked(2732) && FieldChecked(2733)) || FieldChecked(2748) ||
-         FieldChecked(2749);
-}
-
-bool NetBusinessIncomePositive() { return FieldPositive(387) || FieldPositive(163) || FieldPositive(164); }
+  return AllOf(kIncomeTestsAllNeeded, FieldChecked) || AnyOf(kIncomeTestsOneEnough, FieldChecked);
+}
+
+bool NetBusinessIncomePositive() { return AnyOf(kNetBusinessIncome, FieldPositive); }
 bool HasNetBusinessIncome() { return NetBusinessIncomePositive(); }
 
 void PartnershipGridTotals(TNamedAmounts& names) { GridTotals(PartnershipsGrid, names); }
@@ -292,23 +384,18 @@
   return AnyValuePositive(names);
 }
 
-bool Item13Empty() {
-  // Field 150 lies within this range but takes no part in the test.
-  for (int f : {146, 147, 148, 149, 151, 152, 153, 154})
-    if (FieldNotEmpty(f)) return false;
-  return true;
-}
-
-// Only ever checks 2124; emptying the three fields later does not uncheck it here.
+bool Item13Empty() { return !AnyOf(kItem13, FieldNotEmpty); }
+
+// Only ever checks the business box; emptying the entries later does not uncheck it here.
 void MarkEntrepreneursBusiness() {
-  if (FieldNotEmpty(2114) || FieldNotEmpty(2120) || FieldNotEmpty(2110)) SetFieldChecked(2124);
-}
-
-// The flag is the inverse of the field: 2468 is checked while 2114 is empty. Call this after 2114
-// changes to keep the two in step.
+  if (AnyOf(kEntrepreneursEntries, FieldNotEmpty)) SetFieldChecked(kEntrepreneursBusinessBox);
+}
+
+// The flag is the inverse of the list field: it is checked while the list field is empty. Call
+// this after the list field changes to keep the two in step.
 void UpdateEntrepreneursListFlag() {
-  if (FieldEmpty(2114))
-    SetFieldChecked(2468);
+  if (FieldEmpty(kEntrepreneursList))
+    SetFieldChecked(kEntrepreneursListEmptyFlag);
   else
-    SetFieldUnchecked(2468);
-}
+    SetFieldUnchecked(kEntrepreneursListEmptyFlag);
+}
